The animation tests play the deal, the rest pile pick-up and the discards once each and then stop. None of these three tests starts a widget again after it has finished by itself, although the same cards have to serve later rounds. The user's discard test also passes when the animation flag never drops, because the frame it records is not checked. Please have these tests play their widget a second time after a normal finish, and make them fail clearly when an animation does not end within its frame limit. Existing checks must stay.

The three tests in question share one shape. They start an animation, step one frame at a time until `IsAnimation()` returns false, and store the frame in which that happened. Each has its own `while` loop with its own variable and a limit on `platform::Time::frameCount()`, 1000 for the deal and 200 for the other two. The limit keeps a broken widget from hanging the run, but what happens once it is reached is left to each test.

In the deal and pick-up tests the stored frame is compared with the frame of the last callback, so a flag that stays up shows as a mismatch. The discard test stores `cleared` as well, but then uses it only to leave the loop. The checks that follow look at the number of started cards, the gaps between them, the last visible position and the sounds.

Take a discard widget whose flag never drops as an example. Today the loop runs until the frame count is 200, `cleared` is still -1, three cards have started, the last position is beyond 540 and three sounds were played. Every check passes, even though the widget would refuse any later start. That is a real gap, because the flag is what the rest of the table waits for.

The second gap is about reuse. The landed clones are gone after the deal while `original` remains, and the comment there says that it remains for another deal, but no such deal follows in that test. The pick-up test ends with three inactive cards, and the discard test ends after the sound count. A widget that left a counter or a launch marker in the wrong state after a normal finish would go unnoticed there.

Both gaps call for the same step: run until the flag drops, with a limit, and say whether it did. I therefore want one helper in the test fixture, `FramesUntilDone`, that takes the widget and a maximum number of frames. It returns the frame in which the flag was found down, or -1 if it was still up at the end. It can be a template, since all three widget classes have a const `IsAnimation()` but share no base class that declares it.

Two of the loops also do something after each frame: the deal records new clones and the discard test tracks the third card. I give the helper an optional callback, which runs after each frame and before the flag is read. That is the order both loops have now, so the clones and positions are still sampled in the final frame too. A `std::function` with an empty default is enough, and it needs the `<functional>` header.

The limit should count the frames of this one wait, not the frames since the engine started. The present loops begin at frame 0, so the two readings agree there: 200 steps from 0 end at frame 200, just as the condition `frameCount() < 200` does. For a second run they differ. Three discards take 0.4 s of gaps plus a flight of 0.5 s, about 54 frames at 1/60 s, and an absolute limit would take those frames away from the replay.

`StepSeconds` followed by a check of the flag would be shorter, but it loses the exact frame that the deal and pick-up tests compare with the last callback. `RunUntil` on the driver stops at the right frame, yet its predicate would have to do the recording as a side effect, and each test would still have to read the frame itself. The helper keeps the frame-by-frame reading that these tests depend on.

For the replays I extend the existing tests, because each of them already ends in the state that matters. After the deal I start another one from seat 0 and expect 100 landings in total. The last card should go to seat (0 + 49) % 5, which is 4, whereas the first deal from seat 2 ends at seat 1. That shows that the second start uses its own seat. The list of errors must still hold one entry, the refused start from earlier in the test.

For the pile, the cards are hidden once the user has taken them, so I lay it again with `StartPutAnimation()` and expect all three cards to be active when it is done. I also check the flag right after the start, since a refused start would otherwise be harder to recognise. I do not check colour or scale after the second laying: the cards arrive opaque and at full size in this test, so such a check would prove little.

For the discards, the second run is another seat's, which uses the single-point form of `StartDropAnimation`. The first run is the user's and starts at scale 1.0, so a start at 0.7 shows that the scale is set anew for the second run. The sound count then goes from 3 to 6. I leave out the reverse order, a user's discard after another seat's, because nothing here establishes what that start does with a scale left at 0.7.

With the stuck flag from the example, the helper returns -1 after 200 frames and `EXPECT_GT` against 0 fails at that line, which names the cause directly. With a healthy widget it returns a positive frame number and the later checks run as they do today. The pick-up test has a comment that speaks of sounds during the loop, so I reword it to name the wait. The remaining assumption is that the widgets reset themselves between runs. Their start calls are guarded by the same flag, so this probably holds, and the replays now pin it down.

@@ -6,6 +6,7 @@
  * callbacks, because cards are hidden or destroyed after they land. The joker rule is static and
  * decides whether the rest pile has three cards or two.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,24 @@
         }
         dealing.SetEndPoses(mine, {{40, 500}, {150, 860}, {390, 860}, {500, 500}});
         return dealing;
+    }
+    // Steps frame by frame until the widget's flag drops and returns the frame in which it did, or
+    // -1 if it is still up after maxFrames, so that a stuck flag fails a test instead of hanging
+    // it. The limit counts from this call, which gives a second run as much time as the first.
+    // eachFrame runs after every frame, the last one included, before the flag is read.
+    template <class T>
+    int64_t FramesUntilDone(const T& widget, int maxFrames,
+                            const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            if (eachFrame) {
+                eachFrame();
+            }
+            if (!widget.IsAnimation()) {
+                return platform::Time::frameCount();
+            }
+        }
+        return -1;
     }
     // The dealt cards still below the widget (the template left out).
     std::vector<platform::Node*> Clones(const UI_Dealing& dealing) const {
@@ -116,15 +135,7 @@
     };
     // Catches the card created by StartAnimation itself, before it has moved.
     record();
-    int64_t flagClearedFrame = -1;
-    // The frame limit keeps the test from hanging if the flag never drops.
-    while (flagClearedFrame < 0 && platform::Time::frameCount() < 1000) {
-        Frames(1);
-        record();
-        if (!dealing.IsAnimation()) {
-            flagClearedFrame = platform::Time::frameCount();
-        }
-    }
+    const int64_t flagClearedFrame = FramesUntilDone(dealing, 1000, record);
     // Fatal, because reading a missing card from the map below would insert a zero instead of
     // failing clearly.
     ASSERT_EQ(startY.size(), 50u);
@@ -162,6 +173,13 @@
     Frames(1);
     EXPECT_TRUE(Clones(dealing).empty());
     EXPECT_NE(dealing.node().FindChild("original"), nullptr);
+    // That other deal, from another seat: again fifty landings, the last one at seat 4.
+    dealing.StartAnimation(0);
+    EXPECT_TRUE(dealing.IsAnimation());
+    EXPECT_GT(FramesUntilDone(dealing, 1000), 0);
+    EXPECT_EQ(landed.size(), 100u);
+    EXPECT_EQ(landed.back(), (0 + 49) % 5);
+    EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 TEST_F(DealAnimationTest, CardsLandWhereTheyWereSentOthersShrinkAndFade) {
@@ -281,15 +299,9 @@
     rest.StartGetAnimation({0, 0});
     EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"アニメーションしている"}));
     // The first card is picked up by the start call itself and the refused one adds no sound. The
-    // other two follow during the loop, which makes three.
+    // other two follow while the test waits for the end, which makes three.
     EXPECT_EQ(Played("card_pick"), 1);
-    int64_t cleared = -1;
-    while (cleared < 0 && platform::Time::frameCount() < 200) {
-        Frames(1);
-        if (!rest.IsAnimation()) {
-            cleared = platform::Time::frameCount();
-        }
-    }
+    const int64_t cleared = FramesUntilDone(rest, 200);
     EXPECT_EQ(arrived, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(flagInLastCallback);
     EXPECT_EQ(cleared, lastCallbackFrame);
@@ -300,6 +312,13 @@
         EXPECT_EQ(rest.Cards[i]->GetColor(), (platform::Color{1, 1, 1, 1}));
         EXPECT_NEAR(rest.Cards[i]->GetScreenPosition().x, slots[i].x, 1e-2f);
         EXPECT_FALSE(rest.Cards[i]->node().activeSelf());
+    }
+    // The pile can be laid again with the cards that were just taken.
+    rest.StartPutAnimation();
+    EXPECT_TRUE(rest.IsAnimation());
+    EXPECT_GT(FramesUntilDone(rest, 200), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rest.Cards[i]->node().activeSelf()) << i;
     }
 }
 
@@ -336,24 +355,29 @@
     EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"アニメーションしている"}));
 
     platform::Vector2 lastSeen{};
-    int64_t cleared = -1;
-    while (cleared < 0 && platform::Time::frameCount() < 200) {
-        Frames(1);
+    auto watch = [&] {
         // The position counts only while the card is active, so lastSeen ends up as the last place
         // where it was visible.
         if (drop.Cards[2]->node().activeSelf()) {
             lastSeen = drop.Cards[2]->GetScreenPosition();
         }
-        if (!drop.IsAnimation()) {
-            cleared = platform::Time::frameCount();
-        }
-    }
+    };
+    // A flag that never drops fails here and not first as a refused start further down.
+    EXPECT_GT(FramesUntilDone(drop, 200, watch), 0);
     ASSERT_EQ(started.size(), 3u);
     // The cards leave 0.2 s apart, so the third follows the first by 0.4 s.
     EXPECT_NEAR(started[1].second - started[0].second, 0.2, 1e-6);
     EXPECT_NEAR(started[2].second - started[0].second, 0.4, 1e-6);
     EXPECT_GT(lastSeen.x, 540.0f);  // right of the visible area
     EXPECT_EQ(Played("card_handout"), 3);
+    // The same cards serve the next discards. These are another seat's, so they start small
+    // although the user's started in full size.
+    drop.StartDropAnimation(platform::Vector2{40.0f, 500.0f});
+    EXPECT_TRUE(drop.IsAnimation());
+    EXPECT_FLOAT_EQ(drop.Cards[0]->rect().localScale.x, 0.7f);
+    EXPECT_GT(FramesUntilDone(drop, 200), 0);
+    EXPECT_EQ(Played("card_handout"), 6);
+    EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 TEST_F(DealAnimationTest, AnotherSeatsDiscardsStartSmall) {
